`save all` tests for enough memory using only the current window's card and background, although it goes on to save every open window. If another window holds a much larger card, the test passes and the shortage can only appear once the work is under way. `save all` should answer 37 up front when memory is short for the largest card and background among the open windows. Plain `save` should keep its present test.

In `comsave`, the memory test adds the sizes of `w.cardstoreid` and `w.backstoreid`, puts the sum in `needed.size` and calls `shortofmemoryfor`. That happens whether or not `all` is set, and `w` is always the current window. For plain `save` this is the right measure. For `save all` it is too narrow, because the command also works on the cards and backgrounds of the other open windows, and their sizes never enter the test. The point of asking here is to refuse before the open field is put down, and for those other windows that protection is missing today.

I want the test to stay where it is, with one call to `shortofmemoryfor` and the same answer, `kShortOfMemory`. Only the size it is given changes. For `save all` I use the largest combined size among the open windows, not the sum over all of them. `shortofmemoryfor` already asks for three times the size it receives, which leaves working room for one card and background. The save loop most likely packs the windows one after another, so a sum would refuse saves that have enough room. Testing inside that loop would also be worse, because the field would already be closed and some windows already packed when the 37 came back.

Suppose the current card and background take 3000 and 5000 bytes, and a second window's take 20000 and 40000. Today `save all` sets `needed.size` to 8000, so the test passes if 24000 bytes can be had. With the change it sets 60000 and the test requires 180000. Plain `save` in the same situation still sets 8000. If the current window is the largest, `save all` also gets the same figure as before.

The current window needs some care. The copy that `windowentries` makes comes from the window list, and its entry for the current window may lag behind `mainglobals.current`. I therefore size the global record first and skip the list entry with the same `window`. Two windows of the same project need no special handling, since each has its own card and a maximum is not distorted by a background counted twice. Windows of locked projects are counted as well, because their texts are probably packed even though nothing is written for them; that should be checked against the save loop. The results of `sizevir` stay ignored, as they are now.

A caller can notice one difference: `save all` may now return 37 where it used to go ahead, when a window other than the current one is the large one. A test should open a small current card and a much larger card in a second window, with memory that suffices for the first only. It should expect 37 from `save all` with the open field still open, and expect plain `save` to pass the memory test. A second case with ample memory should confirm that `save all` still gets past the test.

@@ -51,6 +51,26 @@
   return entries;
 }
 
+// Card and background are counted together, so sizes of 3000 and 5000 give 8000.
+UInt32 cardandbacksize(const wind& entry) {
+  SInt32 cardsize = 0, backsize = 0;
+  sizevir(entry.project, entry.cardstoreid, &cardsize);
+  sizevir(entry.project, entry.backstoreid, &backsize);
+  return UInt32(cardsize + backsize);
+}
+
+// The largest such size among the open windows. The current window is sized from the global
+// record, as its entry in the list may lag behind.
+UInt32 largestwindowsize() {
+  UInt32 largest = cardandbacksize(mainglobals.current);
+  for (const wind& entry : windowentries()) {
+    if (entry.window == mainglobals.current.window) continue;
+    const UInt32 size = cardandbacksize(entry);
+    if (size > largest) largest = size;
+  }
+  return largest;
+}
+
 // Every changed object of the project written, then its offset pages and header.
 void saveproject(file* f) {
   for (SInt32 i = 0; i < f->cachecount; ++i)
@@ -144,13 +164,10 @@
   if (w.project == nullptr) return 0;
   // A save that cannot happen says so rather than passing for one.
   if (!all && islocked(w.project)) return kCannotWrite;
-  SInt32 cardsize = 0, backsize = 0;
-  sizevir(w.project, w.cardstoreid, &cardsize);
-  sizevir(w.project, w.backstoreid, &backsize);
   cardentry needed{};
-  // Card and background are counted together, so sizes of 3000 and 5000 ask for 8000, before any
-  // field is closed or text packed.
-  needed.size = UInt32(cardsize + backsize);
+  // Asked before any field is closed or text packed. Save all needs room for its largest window,
+  // not for all of them at once.
+  needed.size = all ? largestwindowsize() : cardandbacksize(w);
   if (shortofmemoryfor(needed)) return kShortOfMemory;
   if (mainglobals.openfield >= 0) {
     const UInt32 serial = w.serial;
